Converting between station stamps and seconds does more work per call than the fixed layouts need. timeText runs its format string through snprintf on each call, dateText builds the full date and time only to throw the time away, and stampSeconds reads its short digit fields through a general loop. The trend reader converts the stamp of each good line, and the plot makes its tick labels from these texts, so the cost repeats. Make these conversions cheaper. Returned values and texts must stay exactly as they are, including for years that do not fit four digits.

The three conversions here deal with fixed layouts, but the present code handles them with general tools. timeText has the year, month, day and daySecond as plain integers, and then passes them to snprintf with "%04lld-%02d-%02d %02d:%02d:%02d". The library must parse that string on each call, handle six variadic arguments and write into a 96-byte buffer. The std::string that is returned is then built from that buffer, which means finding its length first. For a normal date the result always has 19 characters, with the digits in the same places.

dateText is worse in proportion. It calls timeText, which also formats the hours, minutes and seconds, and then keeps the first 10 characters with substr. A 19-character string exceeds the small-string buffer of some standard libraries, so a date label can cost a heap allocation for text that is dropped at once. The plot takes its labels from dateText when the tick step is a day or more, and from timeText otherwise, so both functions are probably called again whenever the ticks are rebuilt.

stampSeconds works in the other direction and is probably called most, because the trend reader appends its result for each good line. It calls digitsAt six times, and each call makes a substr with its range check and runs a loop over a count given at run time. An optimiser may remove much of this, so I expect a smaller gain here than in the text functions. Still, the fields of a stamp are either two digits or, for the year, two pairs of digits, so a loop is not needed at all.

I therefore use one small helper for each direction. twoDigitsAt reads a pair of digits by index, and putTwoDigits writes a value from 0 to 99 as two characters. The year becomes two pairs in both directions. Reading without a check is safe for the same reason as today: stampSeconds returns nullopt before any digit is read unless isPlausibleStamp accepts the text, and that function promises fourteen digits. The highest index read is 13, so the length is covered as well.

For the output I start from a std::string that already holds "0000-00-00 00:00:00", or "0000-00-00" for a date, and overwrite only the digits. The separators are then visible in the literal, and the length is known without a search. putDate fills the date part for both functions, so they cannot drift apart. Ten characters fit the small-string buffer of the common standard libraries, so dateText normally needs no allocation. I considered remembering the last day converted, since neighbouring stamps mostly share a date, but that would bring mutable state into functions that are now pure, and the drawing and reading code would have to be checked for threads.

The case that needs care is the year. "%04lld" sets a minimum width, not a maximum, so year 10000 gives "10000-01-01 00:00:00" today, and dateText cuts that to "10000-01-0". Year -1 gives "-001". Two pairs of digits cannot express either, and putTwoDigits would write wrong characters. So hasFourDigitYear admits 0 to 9999 only, and timeText keeps the snprintf call with its format string for any other year. dateText falls back to timeText and the same substr in that case, which preserves even the odd cut. That path does the date split twice, which is acceptable for years that a station will not produce.

Take the time 2026-12-08 13:58:37. In timeText daySecond is 50317, and the present call prints 50317 / 3600 = 13, 50317 / 60 % 60 = 58 and 50317 % 60 = 37. The new code computes the same three values and writes them at offsets 11, 14 and 17, while putDate writes 20, 26, 12 and 08 at offsets 0, 2, 5 and 8. The text is "2026-12-08 13:58:37" both ways. dateText gives "2026-12-08" both ways, but now computes no time of day.

In the other direction, the stamp "20261208135837" is read today as 2026, 12, 8, 13, 58 and 37, and the part after midnight is 13 * 3600 + 58 * 60 + 37 = 50317. The new code forms the year as 20 * 100 + 26, minutes as 13 * 60 + 58 = 838, and then 838 * 60 + 37 = 50317. The sums stay small enough for int, and daySeconds supplies the std::int64_t to which they are added. Times before 1970 are not affected either, because floorDiv still does the split into days and daySecond is never negative.

No signature changes, so callers need nothing. Tests should pin the texts on both sides of the year limit: the last second of 9999, the first second of 10000, the first day of year 0 and the day before it, each through timeText and dateText. A time just before 1970 and a stamp that goes through stampSeconds and back to text are worth adding too. I have no measurement yet, so the gain should be checked with an optimised build before anyone quotes a figure.

@@ -13,12 +13,16 @@
 
 namespace {
 
-int digitsAt(std::string_view text, std::size_t from, std::size_t count) {
-  int value = 0;
-  // No digit check is made here, because stampSeconds calls this only on text that
-  // isPlausibleStamp has accepted.
-  for (char c : text.substr(from, count)) value = value * 10 + (c - '0');
-  return value;
+int twoDigitsAt(std::string_view text, std::size_t from) {
+  // Neither digits nor length are checked here, because stampSeconds calls this only on text
+  // that isPlausibleStamp has accepted.
+  return (text[from] - '0') * 10 + (text[from + 1] - '0');
+}
+
+// The value must be from 0 to 99.
+void putTwoDigits(char* out, int value) {
+  out[0] = static_cast<char>('0' + value / 10);
+  out[1] = static_cast<char>('0' + value % 10);
 }
 
 struct Civil {
@@ -59,14 +63,26 @@
   return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
 }
 
+bool hasFourDigitYear(const Civil& c) { return c.year >= 0 && c.year <= 9999; }
+
+// Fills the digits of a "0000-00-00" that starts at out. The year must have passed
+// hasFourDigitYear, as there is no room for a sign or a fifth digit.
+void putDate(char* out, const Civil& c) {
+  const int year = static_cast<int>(c.year);
+  putTwoDigits(out, year / 100);
+  putTwoDigits(out + 2, year % 100);
+  putTwoDigits(out + 5, c.month);
+  putTwoDigits(out + 8, c.day);
+}
+
 }  // namespace
 
 std::optional<std::int64_t> stampSeconds(std::string_view stamp) {
   if (!dbline::isPlausibleStamp(stamp)) return std::nullopt;
-  const std::int64_t day =
-      daySeconds(digitsAt(stamp, 0, 4), digitsAt(stamp, 4, 2), digitsAt(stamp, 6, 2));
-  return day + digitsAt(stamp, 8, 2) * std::int64_t{3600} +
-         digitsAt(stamp, 10, 2) * std::int64_t{60} + digitsAt(stamp, 12, 2);
+  const int year = twoDigitsAt(stamp, 0) * 100 + twoDigitsAt(stamp, 2);
+  const int minutes = twoDigitsAt(stamp, 8) * 60 + twoDigitsAt(stamp, 10);
+  return daySeconds(year, twoDigitsAt(stamp, 4), twoDigitsAt(stamp, 6)) + minutes * 60 +
+         twoDigitsAt(stamp, 12);
 }
 
 std::int64_t daySeconds(int year, int month, int day) {
@@ -78,13 +94,27 @@
   const std::int64_t rest = seconds - days * 86400;
   const Civil c = civilFromDays(days);
   const int daySecond = static_cast<int>(rest);
-  char text[96];
-  std::snprintf(text, sizeof text, "%04lld-%02d-%02d %02d:%02d:%02d",
-                static_cast<long long>(c.year), c.month, c.day, daySecond / 3600,
-                daySecond / 60 % 60, daySecond % 60);
+  if (!hasFourDigitYear(c)) {
+    char wide[96];
+    std::snprintf(wide, sizeof wide, "%04lld-%02d-%02d %02d:%02d:%02d",
+                  static_cast<long long>(c.year), c.month, c.day, daySecond / 3600,
+                  daySecond / 60 % 60, daySecond % 60);
+    return wide;
+  }
+  std::string text = "0000-00-00 00:00:00";
+  putDate(text.data(), c);
+  putTwoDigits(text.data() + 11, daySecond / 3600);
+  putTwoDigits(text.data() + 14, daySecond / 60 % 60);
+  putTwoDigits(text.data() + 17, daySecond % 60);
   return text;
 }
 
-std::string dateText(std::int64_t seconds) { return timeText(seconds).substr(0, 10); }
+std::string dateText(std::int64_t seconds) {
+  const Civil c = civilFromDays(floorDiv(seconds, 86400));
+  if (!hasFourDigitYear(c)) return timeText(seconds).substr(0, 10);
+  std::string text = "0000-00-00";
+  putDate(text.data(), c);
+  return text;
+}
 
 }  // namespace meterstation::trends
